Catch-up after a restart or a failover begins all the firings of a missed second one after another on a single thread. When a deployment has many flows due in the same second, their rules are computed in sequence. The last of them start later than they need to, and the seconds behind them wait.

Let the firings of a crowded missed second begin on several threads at once, without taking threads from live firings. Missed seconds must still be fired oldest first, and a second with only a few firings should be handled as it is today.

`InitStats` builds `flow::CatchUpOptions` with a window and the `refire` choice, and then sets `mark` when `built.marks` exists. It never sets `runAll`. That option receives the tasks that begin the firings of one due second, and when it is empty the tasks run on the catch-up's own thread. So the wiring gets the sequential behaviour by omission, even though catch-up already has a place for something better.

This matters most when a replica takes over. The `OnActive` hook posts one task to `base::ProcessExecutor()`, and that task calls `All`, which covers every entry. If 10,000 entries share a missed second, one thread begins 10,000 firings in sequence. Catch-up finishes one second before it starts the next, so the delay carries over to the following seconds. A firing that starts too long after its due second is counted as missed, so a slow start can cost runs as well as time.

The remedy belongs in this wiring, because choosing executors is its job. `cron::ExecutorSlices` already cuts a batch into a bounded number of tasks, each running its share in order, and its return type is the function type that `runAll` expects. With it, the 10,000 firings become four tasks of roughly 2,500 each instead of 10,000 queue entries. I prefer that to a slicing loop of my own, which would have to decide again how shares are formed and how long the task closures live.

The next question is which threads to use. `FiringExecutor()` is tempting, but it has only a few threads and they begin the live firings. A long backlog queued there would delay the seconds that are due now, which turns one lateness into another. The process executor also runs the catch-ups themselves, and they block while they wait for a second to end, so relying on it for their progress is unwise when it is full. I therefore give catch-up an executor of its own, never destroyed, like the others in this wiring. Its threads start on demand and leave when idle, so it costs almost nothing outside a catch-up.

The pool size needs some care. At start-up, projects are caught up one by one as their first registrations finish, and by default 16 project rebuilds run at once. Those catch-ups probably run on the rebuild threads, so up to 16 of them may already begin firings side by side. A pool of four would make that case narrower than it is now. I set the pool to 16 threads and cut each second into at most four slices. A single catch-up then gets four threads, and many concurrent ones keep about the breadth they have today.

Handing over a handful of tasks gains little, so a second with fewer than 64 firings stays on the calling thread. With 12 firings, the present code runs them in order on the catch-up's thread, and the new function does the same in a plain loop. At 63 firings nothing is handed over, while at 64 the batch goes to the executor as slices. The threshold is a judgement about overhead and not a measured value, so it sits in a named constant where it is easy to adjust.

Ordering between seconds does not depend on which thread begins a firing. Catch-up waits for the ends of one second's firings before it moves on, whether or not `runAll` is set. Within a crowded second, the firings of different entries may now begin in any order, which is already how a live second behaves when it is sliced. The window, the `refire` choice and the mark reader keep their values. The comment at the `OnActive` hook should also say that the posted task may hand work to other threads, since it currently explains only why the work leaves the lease thread.

A test should pin down both sides of the threshold: 63 tasks all run on the caller's thread and in order, and 64 tasks each run exactly once, off that thread. A second test could run two missed seconds with a crowded first one, and check that no firing of the later second begins before the earlier second has ended. The existing checks of the `App.CatchUp` settings should be unaffected, because no setting gains or loses an accepted value.

@@ -2,12 +2,17 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "src/apiclient/centre.h"
 #include "src/app/adapters.h"
 #include "src/app/flow_records_adapter.h"
 #include "src/app/table_records_adapter.h"
 #include "src/config/store.h"
+#include "src/cron/cron.h"
 #include "src/interfaces/data_client.h"
 
 namespace kestrune::app {
@@ -46,6 +51,34 @@
   static auto* executor = new base::Executor(kFiringThreads);
   return *executor;
 }
+
+namespace {
+// Threads that begin the firings of crowded caught-up seconds: as many as the
+// projects a start-up rebuilds at once by default, each of which may catch up.
+constexpr size_t kCatchUpThreads = 16;
+// Tasks a crowded caught-up second is cut into at most.
+constexpr size_t kCatchUpSlices = 4;
+// From this many firings on, a caught-up second is crowded.
+constexpr size_t kCatchUpCrowd = 64;
+
+base::Executor& catchUpExecutor() {
+  // Apart from the live firings, which a backlog must not delay, and from the
+  // process executor, whose threads the catch-ups hold while they wait for
+  // these tasks. Never destroyed: a catch-up may still run at exit.
+  static auto* executor = new base::Executor(kCatchUpThreads);
+  return *executor;
+}
+
+// Begins the firings of one caught-up second: a few on the calling thread, in
+// order, a crowd in slices on catchUpExecutor.
+cron::SpawnAll catchUpRunAll() {
+  auto sliced = cron::ExecutorSlices(catchUpExecutor(), kCatchUpSlices);
+  return [sliced = std::move(sliced)](std::vector<std::function<void()>> tasks) {
+    if (tasks.size() >= kCatchUpCrowd) return sliced(std::move(tasks));
+    for (auto& task : tasks) task();
+  };
+}
+}  // namespace
 
 Result<etcd::Connected> InitEtcd(const config::EtcdSection& c) { return etcd::New(c, EtcdExecutor()); }
 
@@ -178,7 +211,8 @@
   if (cfg.CatchUp.Uncertain != "skip" && cfg.CatchUp.Uncertain != "refire") {
     return Unexpected(Errorf("App.CatchUp.Uncertain 须为 skip 或 refire: %q", cfg.CatchUp.Uncertain));
   }
-  flow::CatchUpOptions catchUp{.window = *window, .refire = cfg.CatchUp.Uncertain == "refire"};
+  flow::CatchUpOptions catchUp{
+      .window = *window, .runAll = catchUpRunAll(), .refire = cfg.CatchUp.Uncertain == "refire"};
   if (built.marks) {
     catchUp.mark = [marks = built.marks]() -> Result<std::optional<cron::Seconds>> {
       const auto call = base::WithTimeout(Context::Background(), std::chrono::seconds(5));
@@ -191,7 +225,9 @@
   options.catchUp = std::make_shared<flow::CatchUp>(services.firing, built.cron, services.book, std::move(catchUp));
   if (built.replica && window->count() > 0) {
     // A replica that takes over fires what nobody fired meanwhile; off its
-    // thread, which renews the lease. The session holds the mark from here.
+    // thread, which renews the lease. The task takes the seconds in turn and
+    // waits for each; a crowded one begins on other threads (catchUpRunAll).
+    // The session holds the mark from here.
     built.replica->OnActive([catchUp = std::weak_ptr<flow::CatchUp>(options.catchUp)](std::string_view) {
       auto c = catchUp.lock();
       if (!c) return;
